The mission selection tests try one list length and skip the first story one mission. A loader tied to that length, or misreporting the first mission, could pass them. Cover the first mission, and check both ends of selection for several list lengths.

The selection table gives each case a map, a story one index, a story two index and the expected active mission. Its only valid story one row uses index 4, which sits one before the end of the list. The story two row expects index 5, the last mission, so the table works with a list of six. The row past the end uses index 6. Those numbers all belong to one list length, so a loader that compared against a fixed six, or always played index 5 for story two, would satisfy every row shown here. Index 0 has no row either, although it is the lower edge of the valid range and the easiest value to confuse with "nothing selected".

For index 0, a row in the existing table is the right place, because the loop behind the table should then apply the event, log and briefing checks to it as it does to the other valid rows. With map 1 and story one index 0, the expected active index is 0 and the reported number should be "1". The list length needs a test of its own, because SelectionCase has no field for it. Adding one would give every row a value that only matters to the bounds.

The new test runs with lists of 1, 3 and 6 missions. With three missions, story one index 2 must activate index 2, index 3 must activate nothing and leave the briefing hidden, and story two must activate index 2. With a single mission, the same steps expect 0, -1 and 0. A loader with a hard-coded length of six would accept index 3 in the three-mission list, and the test would expose it.

The order of the steps matters. When the map switches to story two, the story one index still points one past the end, so a loader that used it by mistake could not arrive at the last mission by accident. I keep the length test free of a reporter, since the mission starts without one and the event contents are the table's concern. The fixture probably rebuilds its mission nodes from the missions vector each time the scene opens, because tests change that vector before opening it. Nothing outside these tests has to change.

@@ -42,6 +42,7 @@
 
 TEST_F(LevelLoaderTest, ActivatesOnlyTheSelectedMissionAndReportsItsStoryOneNumber) {
     const SelectionCase cases[] = {
+        {"first mission of story one", 1, 0, 0, 0},
         {"story one", 1, 4, 0, 4},
         {"story two plays the last mission whatever its own index", 2, 1, 3, 5},
         {"profile index past the list", 1, 6, 0, -1},
@@ -80,6 +81,26 @@
     }
 }
 
+TEST_F(LevelLoaderTest, SelectionFollowsTheLengthOfTheMissionList) {
+    for (const int count : {1, 3, 6}) {
+        SCOPED_TRACE("missions in the list: " + std::to_string(count));
+        missions.assign(static_cast<size_t>(count), MissionSpec{});
+        OpenMission(count - 1);
+        EXPECT_EQ(ActiveMission(), count - 1);
+        EXPECT_TRUE(Shown("Mission/Briefing"));
+        PlayerPrefsManager::SetCurrentLevelOfStoryOne(count);
+        OpenGameplay();
+        EXPECT_EQ(ActiveMission(), -1);
+        EXPECT_FALSE(Shown("Mission/Briefing"));
+        // The story one index stays past the end, so only story two's own rule can find the last
+        // mission.
+        PlayerPrefsManager::SetSMap(2);
+        OpenGameplay();
+        EXPECT_EQ(ActiveMission(), count - 1);
+        EXPECT_TRUE(Shown("Mission/Briefing"));
+    }
+}
+
 TEST_F(LevelLoaderTest, WithoutAReporterTheMissionStillStarts) {
     OpenMission(1);
     EXPECT_EQ(ActiveMission(), 1);
